When a serial port is taken by a process whose descriptors this user cannot read, such as another user's terminal program, the port doctor cannot name it. At best it guesses, and without a busy hint it may report nothing in the way. Yet serial programs commonly leave an LCK.. file in /run/lock or /var/lock with their process id as text. The doctor should use these files: name such a process under "Held by", and give a problem and a fix that mention it. A lock whose process has ended, or whose readable descriptors do not show the port, must not count.

The doctor learns who holds a port from one source, the descriptors under /proc. scanProcesses lists each process's fd directory, follows every link in it and records the devices it recognises. An empty listing sets someUnreadable, and unless the process is one of the two known adapter daemons, nothing else about it is kept. judgeHolders then works from scan.holdersOf(device), so a process that hides its descriptors never becomes a holder.

That is the ordinary case for a program run by somebody else. An unprivileged user can usually read another user's comm but not that process's fd directory. The name is therefore available, and what is missing is the link between process and port. When d.holders is empty, judgeHolders goes on to guesses about unseen holders, and PortCause has a HeldUnseen value that stands for exactly this lack of knowledge.

Lock files supply the missing link. By long custom a serial program writes a file called LCK.. plus the device name, containing its process id. PortDoctorSystem can already read small files, so this needs no new question to the operating system, and the port itself still stays unopened, as the doctor's header promises. Reading those files also keeps the check testable from tables, like the rest of the diagnosis.

A lock file is weaker evidence than a descriptor, because it can outlive the program that wrote it. I therefore believe it only after checking the process it names. If comm gives no name, the process has ended and the lock is stale. If the descriptors can be read and the device is not among them, the id has probably been reused or the port has been closed, so that lock is ignored too. What remains is a running process that either visibly has the device or cannot be looked into.

This check needs the same descriptor walk that sits inside the scan loop. I move it into readDescriptors, which returns a DescriptorView with the readable flag, the devices held and whether the pseudo-terminal master is open. Both scanProcesses and liveLocksOn call it, so the two cannot disagree about what holding a device means or about the far end of a pseudo-terminal. The scan still treats an empty listing as unreadable and still records each device once per process.

An alternative is to keep every unreadable process in ProcessScan and look the lock's id up there. That ties the lock check to how far the scan got: with cut set, the process may never have been examined. Looking directly at /proc/ plus the id costs a few small reads and works wherever the scan stopped. It also means that a lock can recover a visible holder which the bounded scan missed.

The name of the lock depends on the path the program was given. The usual custom drops /dev/ and turns the remaining slashes into underscores. I look for the real device, the device as asked for, and the by-id name that readAdapter found, each in both directories. /var/lock is often a link to /run/lock, so the same lock can be found twice. judgeHolders skips an owner whose pid is already in d.holders, which covers that repetition as well as a process the scan already saw.

For the contents, lockPid takes the first word of the first line and hands it to ProcessIdOf, which accepts one to ten decimal digits. Padding on the left is common, and some programs add their name after the id, so both must be tolerated. A lock that stores the id as raw bytes will normally be rejected and so names nobody. That is a safe result, because the doctor then falls back on what it says without a lock.

Take /dev/ttyUSB0 with the busy hint, where /run/lock/LCK..ttyUSB0 contains "      4321" and process 4321 is called portlogd, with an unreadable fd directory. Under the present lines the scan sets someUnreadable, holdersOf returns nothing, and the diagnosis moves on to guessing. With the lock, d.holders gets portlogd with pid 4321, and the problem reads "/dev/ttyUSB0 is locked by portlogd (pid 4321): the lock file /run/lock/LCK..ttyUSB0 names it." The early return then prevents any guess about a daemon from being added beside it.

Now let process 4321 have ended while the file remains. Its comm cannot be read, readLine gives an empty string, and liveLocksOn moves on to the next file. With no other lock, d.holders stays empty and the guessing below runs just as it does for a port without a lock. The same happens when 4321 is a readable shell whose descriptors lead only to its own terminal.

A live lock counts without the busy hint as well. A caller that merely asks about the port gets a finding, so usable() becomes false for a port that might otherwise be called free. I think that is right, since other serial programs that honour the lock will refuse the port. It is still a visible change, so the sentence states its evidence: it says that the lock file names the process, and does not claim that a descriptor was seen.

The ordinary advice for a holder is to close it or run kill with its pid. For another user's process plain kill would be refused, so a holder known only by its lock gets a different fix. It starts with sudo fuser -v on the device, which shows whether the process still has it, and gives sudo kill after that. Putting the check first matters because an unreadable process could have inherited a stale id. The two new sentences stand beside the other constants here, as the shared texts header is not part of this work.

The choice of finding moves out of the loop into judgeHolder, so both kinds of holder pass through the same order of tests. A far end still raises nothing, this program's own pid still comes first, and the two daemons keep their own findings and their udev or configuration advice even when a lock gave them away. Only other processes are worded by lock. If the owner's descriptors do show the device, because the scan was cut, lockFile is empty and the existing HeldByProcess texts apply.

Tests should pin down the padded id with an unreadable owner, both with and without the busy hint, including the holder and the exact lock file in the problem text. They should also cover an ended owner, a readable owner without the device, a lock named after the by-id path, and the same lock in both directories giving a single holder. One more case should stop the scan early and still find a visible owner through its lock. The existing scenarios probably answer nothing for lock paths and would then keep their results, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out why serial devices cannot be used and what to do about it. For each device it reads
  * the node, resolves links, finds the adapter's by-id name, driver and USB ids, and checks the
  * user's access and the ttyS hardware type. One bounded scan of /proc then finds which processes
- * hold the devices that are present. Every file, link and directory is read through the
+ * hold the devices that are present, and the lock files serial programs leave name holders whose
+ * descriptors this user cannot read. Every file, link and directory is read through the
  * PortDoctorSystem passed in, so any implementation of it can back the diagnosis. Each finding
  * pairs a problem text with a fix text filled from doctor_text patterns, and DescribeDiagnosis
  * turns a diagnosis into indented report lines.
@@ -32,6 +33,14 @@
 // A tty's sysfs device lies a few levels below the USB device that has the
 // ids, and below the device of a built-in port's driver.
 constexpr int UsbParentLevels = 4;
+constexpr std::string_view ByIdDirectory = "/dev/serial/by-id/";
+// Where serial programs leave their lock files; the second is often a link to the first.
+constexpr std::string_view LockDirectories[] = {"/run/lock/", "/var/lock/"};
+// What is said of a holder that only its lock file gives away. It may be another user's process,
+// so the fix first checks and then needs sudo.
+constexpr std::string_view LockedProblem = "%1 is locked by %2 (pid %3): the lock file %4 names it.";
+constexpr std::string_view LockedFix =
+    "sudo fuser -v %1  (shows whether %2 still has it; then close %2, or end it: sudo kill %3)";
 
 // The pattern with %1, %2, ... replaced by the values in order.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values)
@@ -85,6 +94,11 @@
     return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool contains(const std::vector<PortHolder> &holders, unsigned pid)
+{
+    return std::any_of(holders.begin(), holders.end(), [pid](const PortHolder &p) { return p.pid == pid; });
+}
+
 // The daemons that take serial adapters for their own devices.
 constexpr std::string_view ModemManagerName = "ModemManager";
 constexpr std::string_view BrlttyName = "brltty";
@@ -117,6 +131,32 @@
 {
     // rfind at position 0 only tests whether the path starts with /dev/pts/.
     return device.rfind("/dev/pts/", 0) == 0;
+}
+
+// What one process's descriptors say about the devices asked for.
+struct DescriptorView {
+    bool readable = false;         // false when the fd directory listed as empty
+    bool holdsMaster = false;      // has the pseudo-terminal master open
+    std::vector<std::string> held; // the devices, each once however many descriptors lead to it
+
+    // A process holding the pseudo-terminal master is the far end of every pts device it holds,
+    // not a competing holder.
+    [[nodiscard]] bool farEndOf(const std::string &device) const { return holdsMaster && isPseudoTerminal(device); }
+};
+
+// base is the process's directory under /proc.
+DescriptorView readDescriptors(const PortDoctorSystem &system, const std::string &base,
+                               const std::vector<std::string> &devices)
+{
+    DescriptorView view;
+    for (const std::string &fd : system.list(base + "/fd", DoctorMaxDescriptors)) {
+        view.readable = true;
+        std::string target = system.linkTarget(base + "/fd/" + fd);
+        view.holdsMaster = view.holdsMaster || target == "/dev/ptmx" || target == "/dev/pts/ptmx";
+        if (contains(devices, target) && !contains(view.held, target))
+            view.held.push_back(std::move(target));
+    }
+    return view;
 }
 
 // Every process's name and which of the devices its descriptors point at;
@@ -148,29 +188,17 @@
             scan.daemons.push_back(process);
         if (devices.empty())
             continue;
-        const std::vector<std::string> descriptors = system.list(base + "/fd", DoctorMaxDescriptors);
+        const DescriptorView view = readDescriptors(system, base, devices);
         // An empty fd listing counts as unreadable. A daemon hidden this way goes to unseen, so
         // judgeHolders can still name it.
-        if (descriptors.empty()) {
+        if (!view.readable) {
             scan.someUnreadable = true;
             if (daemon)
                 scan.unseen.push_back(process);
             continue;
         }
-        std::vector<std::string> held;
-        bool holdsMaster = false;
-        for (const std::string &fd : descriptors) {
-            std::string target = system.linkTarget(base + "/fd/" + fd);
-            // A process holding the pseudo-terminal master marks every pts device it holds as the
-            // far end, not as a competing holder.
-            holdsMaster = holdsMaster || target == "/dev/ptmx" || target == "/dev/pts/ptmx";
-            // Each device is recorded at most once per process, however many descriptors lead to
-            // it.
-            if (contains(devices, target) && !contains(held, target))
-                held.push_back(std::move(target));
-        }
-        for (const std::string &device : held)
-            scan.holdings.push_back({device, {process.pid, process.name, holdsMaster && isPseudoTerminal(device)}});
+        for (const std::string &device : view.held)
+            scan.holdings.push_back({device, {process.pid, process.name, view.farEndOf(device)}});
     }
     return scan;
 }
@@ -193,7 +221,7 @@
 // The by-id name, driver and USB ids of the adapter behind the device.
 void readAdapter(const PortDoctorSystem &system, PortDiagnosis &d)
 {
-    const std::string byId = "/dev/serial/by-id/";
+    const std::string byId(ByIdDirectory);
     // The first by-id link that resolves to the real device gives the name.
     for (const std::string &entry : system.list(byId, DirectoryLimit)) {
         if (system.resolve(byId + entry) == d.realDevice) {
@@ -240,6 +268,64 @@
             return ids;
     }
     return std::nullopt;
+}
+
+// A lock file whose process still runs and has the device open, as far as this user can tell.
+struct PortLock {
+    std::string file;
+    PortHolder owner;
+    bool seen = false; // the owner's descriptors show the device
+};
+
+// The lock files a program may have made for the device, under any of the names known for it:
+// /dev/serial/by-id/x is locked as LCK..serial_by-id_x.
+std::vector<std::string> lockFilesOf(const PortDiagnosis &d)
+{
+    const std::string byId = d.byIdName.empty() ? std::string() : std::string(ByIdDirectory) + d.byIdName;
+    const std::string_view root = "/dev/";
+    std::vector<std::string> files;
+    for (std::string name : {d.realDevice, d.device, byId}) {
+        if (name.rfind(root, 0) != 0)
+            continue;
+        name.erase(0, root.size());
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (const std::string_view directory : LockDirectories) {
+            const std::string file = std::string(directory) + "LCK.." + name;
+            if (!contains(files, file))
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The process a lock file names: its first word, when that is a decimal process id. Blanks often
+// pad the id on the left, and other words may follow it.
+std::optional<unsigned> lockPid(const PortDoctorSystem &system, const std::string &file)
+{
+    const std::string line = readLine(system, file);
+    const auto first = std::min(line.find_first_not_of(' '), line.size());
+    const auto end = std::min(line.find(' ', first), line.size());
+    return ProcessIdOf(std::string_view(line).substr(first, end - first));
+}
+
+std::vector<PortLock> liveLocksOn(const PortDoctorSystem &system, const PortDiagnosis &d)
+{
+    std::vector<PortLock> locks;
+    for (const std::string &file : lockFilesOf(d)) {
+        const auto pid = lockPid(system, file);
+        if (!pid)
+            continue;
+        const std::string base = "/proc/" + std::to_string(*pid);
+        PortHolder owner{*pid, readLine(system, base + "/comm")};
+        const DescriptorView view = readDescriptors(system, base, {d.realDevice});
+        // The lock is stale when its process has ended, or can be looked into and does not have
+        // the device.
+        if (owner.name.empty() || (view.readable && view.held.empty()))
+            continue;
+        owner.farEnd = view.farEndOf(d.realDevice);
+        locks.push_back(PortLock{file, std::move(owner), view.readable});
+    }
+    return locks;
 }
 
 class Doctor {
@@ -316,24 +402,16 @@
         // its holders.
         d.holders = scan.holdersOf(device);
         d.scanCut = scan.cut;
-        for (const PortHolder &holder : d.holders) {
-            const std::string pid = std::to_string(holder.pid);
-            // A far-end holder is the other side of a pseudo-terminal: the report lists it, but it
-            // raises no finding.
-            if (holder.farEnd)
+        for (const PortHolder &holder : d.holders)
+            judgeHolder(d, holder, {});
+        // A lock file adds a holder the scan could not see into or did not reach.
+        for (const PortLock &lock : liveLocksOn(system_, d)) {
+            if (contains(d.holders, lock.owner.pid))
                 continue;
-            // When this very process holds the port, that is reported instead of a foreign holder.
-            if (holder.pid == identity_.pid)
-                add(d, PortCause::ThisProgram, fill(text::ThisProgramProblem, {device}), text::ThisProgramFix);
-            else if (holder.name == ModemManagerName)
-                addModemManager(d, text::ModemManagerProblem, pid);
-            else if (holder.name == BrlttyName)
-                addBrltty(d, fill(text::BrlttyProblem, {device, pid}));
-            else
-                add(d, PortCause::HeldByProcess, fill(text::HeldProblem, {device, holder.name, pid}),
-                    fill(text::CloseHolderFix, {holder.name, pid}));
-        }
-        // Guesses about unseen holders are made only when no holder at all was found.
+            d.holders.push_back(lock.owner);
+            judgeHolder(d, lock.owner, lock.seen ? std::string() : lock.file);
+        }
+        // Guesses about unseen holders are made only when neither the scan nor a lock gave one.
         if (!d.holders.empty())
             return;
         // Refused as busy with no holder in sight: the daemons this user
@@ -386,6 +464,30 @@
         d.findings.push_back(PortFinding{cause, std::move(problem), std::move(fix)});
     }
 
+    // The finding one holder gives. lockFile is empty unless only that file gives the holder away.
+    void judgeHolder(PortDiagnosis &d, const PortHolder &holder, const std::string &lockFile) const
+    {
+        // A far-end holder is the other side of a pseudo-terminal: the report lists it, but it
+        // raises no finding.
+        if (holder.farEnd)
+            return;
+        const std::string &device = d.realDevice;
+        const std::string pid = std::to_string(holder.pid);
+        // When this very process holds the port, that is reported instead of a foreign holder.
+        if (holder.pid == identity_.pid)
+            add(d, PortCause::ThisProgram, fill(text::ThisProgramProblem, {device}), text::ThisProgramFix);
+        else if (holder.name == ModemManagerName)
+            addModemManager(d, text::ModemManagerProblem, pid);
+        else if (holder.name == BrlttyName)
+            addBrltty(d, fill(text::BrlttyProblem, {device, pid}));
+        else if (!lockFile.empty())
+            add(d, PortCause::HeldByProcess, fill(LockedProblem, {device, holder.name, pid, lockFile}),
+                fill(LockedFix, {device, holder.name, pid}));
+        else
+            add(d, PortCause::HeldByProcess, fill(text::HeldProblem, {device, holder.name, pid}),
+                fill(text::CloseHolderFix, {holder.name, pid}));
+    }
+
     void addModemManager(PortDiagnosis &d, const char *problem, const std::string &pid) const
     {
         // The problem text takes the real device and the pid; the fix takes a udev rule that
@@ -448,7 +550,8 @@
 {
     // Works in two passes. First each device is examined and its hardware and access judged, and
     // the real paths of the present devices are collected. Then one process scan covers all of
-    // them, and each diagnosis is judged for holders, or for being missing.
+    // them, and each diagnosis is judged for holders, from the scan and the device's lock files,
+    // or for being missing.
     const Doctor doctor(system);
     std::vector<PortDiagnosis> all;
     std::vector<std::string> present;
